The daily values that the reference-ET window hands to the result window are compared with a direct calculation for just one setup: the Hargreaves-Samani method on a plain's own stations and coordinates. A typed latitude or height, a station moved in by hand or a typed pan coefficient could be lost or mixed up on the way, and the tests would still pass. Please have the tests compare the full year in those situations too, and after a failed calculation whose coefficient has been corrected. Window behaviour stays as it is.

The window exists to turn a person's inputs into 365 daily values, yet the tests around those inputs mostly stop at the moment the result window opens. `Calculate()` returns a `bool` saying whether that window came up. This is the right question for a refused input, but it says nothing about which height, latitude, stations or coefficient went into the numbers. I want the tests that change an input to look at the year as well.

The negative-height test shows the gap clearly. It types 32 degrees and 60 minutes of latitude and a height of -25, then expects `Calculate()` to be true and no message to appear. If the window passed 60 as degrees and 32 as minutes, or turned -25 into 25, the result window would probably still open and the test would pass. Such a slip is easy to make, because `AverageStationClimate` takes the minutes before the degrees.

A proper comparison already exists, but it is written inline in the test that hands the year to the result window. It averages Karaj and Mehrabad for height 1252, minutes 48 and degrees 35, unscrambles the record, calls `CalcDailyET0` with `EtHargreavesSamani`, class 3 and 0.66, and checks every day from 1 to `DaysInYear`. Those are the right steps for any setup. Only the arguments are fixed to one case.

I therefore move these steps into the fixture as `ExpectYear`, which takes the stations, height, latitude minutes, latitude degrees, method, climate class and pan coefficient. The first four arguments keep the order of `AverageStationClimate`, so a reader compares one convention and not two. The existing test then calls it with the values it uses today. Its check stays just as strict, because the same loop still requires exact equality for each day.

The alternative would be to let the helper read height and latitude out of the window's edits. That makes calls shorter, but it weakens the check: if an edit were rewritten just before the calculation, the helper would follow the wrong value and agree with it. Literals in each test state what the person typed. I make two small exceptions. The latitude minutes after a station move come from `edtCord4`, since that test pins only the degrees and the height, and the failure test reads the climate class from `cmbEghlim`, since its point is that the choices are kept.

Storing the expected numbers as literals is another option, and I reject it. A table of daily values would tie the tests to the demo data and repeat what the water functions compute. What matters here is the hand-over from the window, so running the same public functions with the arguments the window ought to pass is the more direct check. An error inside `CalcDailyET0` itself would go unnoticed this way, but that belongs to tests of that function.

In the negative-height test I pick climate class 1 explicitly, so that the expectation does not depend on an opening selection. The call becomes `ExpectYear` with Isfahan, -25, 60, 32, `EtPenmanMonteith` and 1. Today the input -25 yields only "the window opened"; with the comparison, a year computed for 25 or for latitude 60 degrees 32 minutes fails as soon as a rounded daily value differs. The opening check becomes an `ASSERT_TRUE`, because comparing a year that was never handed over would only add noise.

The station-moving test has a similar hole. After the added station it sees latitude degrees 35 and height 1252 in the edits, and then goes straight on to moving both stations out. Nothing there proves that the added station takes part in the average. I calculate at that point and expect the year of both Mehrabad and Karaj. With two stations the order of the sum does not change the floating-point result, so the test does not have to care where the added name lands in the list.

The pan method needs its own test, because the typed coefficient passes through text first. The key filter turns a full stop into "/", so "0.75" is held as "0/75" and has to be read back as 0.75. I use 0.5 and 0.75 because both are exact in binary, which keeps conversion details out of an exact comparison. Running two values in a row also shows that the second calculation does not reuse the first coefficient, as long as the pan evaporation in the demo data is not zero throughout, which I take to be the case.

The failure test already proves that a bad coefficient leaves the result window untouched: `DailyET0[1]` is still -1 afterwards. It does not show that the person can go on from there. I correct the coefficient to "0.6" under the pan method, because its edit shows only for that method, and then return to Penman-Monteith. With height 1600 still in place the calculation must succeed, raise no message and replace the marker with the real year.

The default of 0.66 for the coefficient comes from the value the inline comparison passes today for Hargreaves-Samani. Tests that type no coefficient can leave it out, while the pan test and the corrected failure pass their own value. The coefficient should not influence the other methods, so this default is probably immaterial there, but keeping the same value avoids introducing a second convention.

`AverageStationClimate` works on the province where the data module's `tbOstan` stands, so `ExpectYear` has to run after the window has calculated for that province, and each call follows a successful `Calculate()`. An `ASSERT_EQ` inside the helper stops only the helper, which is enough: the first wrong day is reported and the test still fails. In the pan loop I add a `SCOPED_TRACE` with the typed text, so that a failure names its coefficient. I leave Jensen-Haise out of these comparisons.

@@ -76,6 +76,22 @@
     // `opened` are gone.
     QCoreApplication::processEvents();
     return opened;
+  }
+
+  // Expects the result window to hold the year of these inputs. The expected values come from
+  // running the same averaging, unscrambling and ET0 calculation directly, with the arguments the
+  // window should pass; every day must match exactly. The arguments start in the order of
+  // AverageStationClimate, minutes before degrees. Call it after Calculate(), which leaves
+  // tbOstan on the province of the stations. 0.66 stands where a test types no coefficient.
+  void ExpectYear(const std::vector<std::string>& stations, int height, int latitudeMinutes, int latitudeDegrees,
+                  uint8_t method, int climateClass, double panCoefficient = 0.66) {
+    TStationRecord averaged, climate;
+    AverageStationClimate(stations, height, latitudeMinutes, latitudeDegrees, averaged);
+    UnscrambleStationData(averaged, climate);
+    TDailyET0 expected{};
+    CalcDailyET0(method, climate, climateClass, panCoefficient, expected);
+    for (int d = 1; d <= DaysInYear; ++d)
+      ASSERT_EQ(fmTabkhirResult->DailyET0[d], expected[d]) << "day " << d;
   }
 
   // windows builds the demo folder whose data module tests edit directly; messages gathers the
@@ -169,7 +185,11 @@
   Retype(fm->edtCord3, "32");
   Retype(fm->edtCord4, "60");
   Retype(fm->edtHeight, "-25");
-  EXPECT_TRUE(Calculate());
+  PickItem(fm->cmbEghlim, 1);
+  ASSERT_TRUE(Calculate());
+  // The typed values reach the year as they stand: the sign is kept, and minutes and degrees are
+  // not swapped.
+  ExpectYear({Fa("اصفهان")}, -25, 60, 32, EtPenmanMonteith, 1);
   EXPECT_TRUE(messages.persian.empty());
 }
 
@@ -247,6 +267,10 @@
   EXPECT_FALSE(fm->spdBtnAddStation->isEnabled());
   EXPECT_EQ(fm->edtCord3->text(), "35");
   EXPECT_EQ(fm->edtHeight->text(), "1252");
+  // The added station takes part in the year, at the rewritten height and latitude.
+  PickItem(fm->cmbEghlim, 2);
+  ASSERT_TRUE(Calculate());
+  ExpectYear({Fa("مهرآباد"), Fa("کرج")}, 1252, fm->edtCord4->text().toInt(), 35, EtPenmanMonteith, 2);
   MoveOut(0);
   MoveOut(0);
   for (QLineEdit* e : {fm->edtCord1, fm->edtCord2, fm->edtCord3, fm->edtCord4, fm->edtHeight})
@@ -287,15 +311,7 @@
   ASSERT_TRUE(Calculate());
   EXPECT_TRUE(messages.persian.empty());
 
-  // The expected values come from running the same averaging, unscrambling and ET0 calculation
-  // directly, with the same arguments the window should pass. Every day must match exactly.
-  TStationRecord averaged, climate;
-  AverageStationClimate({Fa("کرج"), Fa("مهرآباد")}, 1252, 48, 35, averaged);
-  UnscrambleStationData(averaged, climate);
-  TDailyET0 expected{};
-  CalcDailyET0(EtHargreavesSamani, climate, 3, 0.66, expected);
-  for (int d = 1; d <= DaysInYear; ++d)
-    ASSERT_EQ(fmTabkhirResult->DailyET0[d], expected[d]) << d;
+  ExpectYear({Fa("کرج"), Fa("مهرآباد")}, 1252, 48, 35, EtHargreavesSamani, 3);
   EXPECT_EQ(fmTabkhirResult->edtOstan->Caption(), Fa("تهران"));
   EXPECT_EQ(fmTabkhirResult->edtDasht->Caption(), Fa("شهریار"));
   EXPECT_EQ(fmTabkhirResult->edtHozehAbriz->Caption(), fromUnicode("دریاچه نمک", TextCode::IranSystem));
@@ -309,6 +325,25 @@
   // A second calculation lists the stations once, not twice.
   ASSERT_TRUE(Calculate());
   EXPECT_EQ(fmTabkhirResult->lbxMoaref->ItemCount(), 2);
+}
+
+// The edit holds the coefficient with "/" as its decimal sign, and the year must be calculated with
+// the number it stands for. The second coefficient shows that the first one is not kept.
+TEST_F(NiazAbiGiahMarja, ThePanMethodCalculatesWithTheTypedCoefficient) {
+  struct Case {
+    const char* typed;
+    double value;  // exact in binary, so the comparison does not hang on rounding
+  };
+  PickItem(fm->cmbEghlim, 1);
+  PickItem(fm->cmbMethod, EtPan);
+  for (const Case& c : {Case{"0.5", 0.5}, Case{"0.75", 0.75}}) {
+    SCOPED_TRACE(c.typed);
+    Retype(fm->edtTashtak, c.typed);
+    ASSERT_TRUE(Calculate());
+    ExpectYear({Fa("اصفهان")}, 1550, 37, 32, EtPan, 1, c.value);
+  }
+  EXPECT_EQ(fmTabkhirResult->MethodText(), fm->cmbMethod->Item(EtPan));
+  EXPECT_TRUE(messages.persian.empty());
 }
 
 // Calculated on one plain, closed, then calculated on another: the result
@@ -355,6 +390,16 @@
   EXPECT_EQ(fm->cmbMethod->ItemIndex(), EtPenmanMonteith);
   EXPECT_EQ(fm->lbxMoaref->ItemCount(), 1);
   EXPECT_EQ(fmTabkhirResult->DailyET0[1], -1) << "the result window is not touched";
+
+  // Once the coefficient is a number again, the kept inputs calculate. Its edit shows only for the
+  // pan method, so that method is picked for the correction.
+  messages.Clear();
+  PickItem(fm->cmbMethod, EtPan);
+  Retype(fm->edtTashtak, "0.6");
+  PickItem(fm->cmbMethod, EtPenmanMonteith);
+  ASSERT_TRUE(Calculate());
+  EXPECT_TRUE(messages.persian.empty());
+  ExpectYear({Fa("اصفهان")}, 1600, 37, 32, EtPenmanMonteith, fm->cmbEghlim->ItemIndex(), 0.6);
 }
 
 TEST_F(NiazAbiGiahMarja, AStationMissingFromTheTablesFailsTheCalculationOnly) {
